A data store lets each statistic show either the latest frame's value or the running average, but that choice does not reach the uncertainty. `Error` always returns the averaged figure, so a most recent value comes with an uncertainty taken from other frames as well, and can show one even when the latest frame had none. The uncertainty should follow the same selection as the value, including for the statistics that start out on the latest frame. Averaged statistics should report what they do today, and a missing channel or unknown statistic should still give "no uncertainty".

`Value` and `Error` answer two halves of one question: what a statistic reads, and how far that reading can be trusted. `Value` looks at `Selectors[i]` and takes either `Last()` or `Value()` from the statistic's averager. `Error` checks the channel and the statistic index, then returns `store->Error(stat).Value()` without looking at the selector. With `Averaged` the two halves match. With `MostRecent` the reading comes from the latest frame, while its uncertainty is a mean over the averaged frames.

This is not limited to users who change a selector. `MostRecentStats` puts the filtered extremes, the rates, the time base and the counts on the latest frame from the start, so those statistics are mismatched by default. How much it shows depends on how deep each uncertainty averager is: at depth 1 the mean and the latest entry agree once the frame has been advanced, and at a greater depth they can differ for as long as the signal is changing.

Take a statistic set to `MostRecent` whose last two frames read 10 and 14 with uncertainties of 2.0 and 4.0 percent, with an averaging depth of two. `Value` returns 14. `Error` returns 3.0 today, a figure that belongs to neither frame. Once it follows the selector it returns 4.0, which is the uncertainty of the frame that gave 14. With the selector on `Averaged`, the pair is 12 and 3.0 both before and after.

The second case is worse than a slightly wrong number. The uncertainty averagers are made with a "none" marker of -1: the marker is recorded as the last entry but kept out of the mean. If one frame has an uncertainty of 2.0 and the next has none, `Error` still returns 2.0 today, so a reading without a known uncertainty looks as if it had one. Reading `Last()` gives -1, which is `NoUncertainty` and is the documented answer for unknown. I therefore don't want a fallback to the mean when the latest entry is the marker, because that would bring the same false claim back.

The smallest change would be to copy the conditional from `Value` into `Error`. I prefer to put it in one small function in the anonymous namespace, taking an averager and a selector, and have both methods call it. The problem exists because only one of the two reads knew the rule, and two copies could drift apart again. The value and the uncertainty are both `TListAverage` objects, so the same function serves both without any new type. A separate set of selectors for the uncertainties would also be possible, but it would allow exactly the mismatched pairs I want to rule out, and it would need a change to the class.

The guards in `Error` stay in front of the new read. Without a store, or with a statistic below 0 or at `StatCount` and above, it returns `NoUncertainty` before the selector array is indexed, so the cast to `std::size_t` is safe. In `Value` the order also stays the same: the frozen and no-store cases return the held value first, and only a live read reaches the shared function and updates `Held`. What `Value` returns does not change.

Freezing needs a decision. `Held` keeps values only, and `Error` does not consult `Frozen`, so the uncertainty of a frozen store keeps following the channel. Holding it too would need a second array in the class, and that is a separate question from which frames a live reading describes. I leave that behaviour alone and state it in the comments, since someone reading about the shared selection could otherwise assume that the uncertainty is held as well. A selector changed while the store is frozen therefore affects `Error` at once, but `Value` only after unfreezing.

Timing shifts slightly as well. An averager's mean takes in a new entry only when the frame is advanced, while its last entry is there as soon as it is added. A `MostRecent` uncertainty can therefore appear one step earlier than it does now, at the same moment as the value it belongs to. Before any frame, and after the averages are reset, the last entry should probably be the marker, because the averager is built to report it when empty. That is worth confirming in a test, since a 0.0 there would read as perfect certainty.

A test should load two frames with different uncertainties and check `Error` under both selectors for the same statistic. It should add a frame without an uncertainty after one that has it, and expect -1 under `MostRecent` and the earlier figure under `Averaged`. It should also cover a statistic that starts on the latest frame without touching its selector, and an out-of-range statistic and channel, which must still give `NoUncertainty`.

@@ -1,8 +1,10 @@
 /*
  * Reads one channel's statistics through the driver on every call. For each statistic, the
- * selector chooses between the latest frame's value and the running average. Each value read is
- * kept in Held, so a frozen store, or a channel index outside the driver's channels, keeps
- * returning the last value. The other reads fall back to empty or neutral results when there is no
+ * selector chooses between the latest frame and the running average, for the value and for its
+ * uncertainty alike, so that a live reading and its uncertainty describe the same frames. Each
+ * value read is kept in Held, so a frozen store, or a channel index outside the driver's channels,
+ * keeps returning the last value. The uncertainty is not held: it follows the channel even while
+ * the store is frozen. The other reads fall back to empty or neutral results when there is no
  * channel.
  */
 #include "meter/DataStore.h"
@@ -13,7 +15,15 @@
 
 namespace {
 // Filtered extremes, rates, time base and the counts follow the latest frame; the rest is averaged.
+// This is where the selectors start, for the values and their uncertainties.
 constexpr uint32_t MostRecentStats = 0x7EC60;
+
+// What a selector takes from an averager, be it a statistic's value or its uncertainty: the latest
+// entry for MostRecent, the mean over the averaged frames otherwise. An uncertainty averager keeps
+// its "none" marker as the latest entry, so a frame without an uncertainty reads as unknown here.
+double Selected(const TListAverage& a, uint8_t selector) {
+    return selector == TDataStore::MostRecent ? a.Last() : a.Value();
+}
 } // namespace
 
 TDataStore::TDataStore(TKelLibDriver& driver, int32_t channel) : Driver(driver), FChannel(channel) {
@@ -34,15 +44,18 @@
     // Held changes only on reads that are not frozen and have a store. A statistic never read this
     // way returns 0.0.
     if (Frozen || !store) return Held[i];
-    const TListAverage& a = store->Average(stat);
-    Held[i] = Selectors[i] == MostRecent ? a.Last() : a.Value();
+    Held[i] = Selected(store->Average(stat), Selectors[i]);
     return Held[i];
 }
 
 double TDataStore::Error(int32_t stat) const {
     const TCaptureStore* store = Store();
     if (!store || stat < 0 || stat >= StatCount) return TCaptureStore::NoUncertainty;
-    return store->Error(stat).Value();
+    // The same selector as in Value. With MostRecent this is the latest frame's own uncertainty:
+    // NoUncertainty when that frame gave none, even if earlier frames had one. Frozen does not
+    // matter here, since only values are held.
+    const auto i = static_cast<std::size_t>(stat);
+    return Selected(store->Error(stat), Selectors[i]);
 }
 
 bool TDataStore::IsContinuous(int32_t stat) const {
